A TCP connection to a CCU at an IPv6 link-local address cannot be opened today. Such an address is only usable together with its network interface, but the address text that is dialled carries no interface into the socket address, and a text that names one is refused as a bad address. Resolving and then dialling such a host should reach it through the right interface. The interface should also appear in the address texts of read errors, which must still give the read's own failure reason. An unknown interface should be reported as such. Addresses without an interface keep their present texts.

The connection code passes addresses around as text: `Resolve` produces "ip:port" and `Dial` parses it back with `ParseAddress`. The client calls the two in exactly that order, so whatever the text does not carry is lost before `connect` runs. For IPv4 and for global IPv6 addresses the IP and the port are enough. For an IPv6 link-local address they are not, because the same address can exist on every interface, and the kernel needs `sin6_scope_id` to know which one is meant.

The loss is certain on the parsing side. `ParseAddress` clears the whole `sockaddr_storage` with `memset`, then fills the IPv6 family, port and address, and never touches `sin6_scope_id`, so that field is always 0. A text that does name a zone fares no better: everything between the brackets goes to `inet_pton`, which does not accept a "%eth0" suffix, so the function returns false.

On the formatting side, `AddressText` returns what `util::SocketAddressText` gives, or "?" when that is empty. The documented form of that function for IPv6 is "[v6]:port", with no mention of a zone, so the scope id that `getaddrinfo` supplies is probably dropped there. That helper serves logs and connection records elsewhere, so I leave it alone and add the zone in `AddressText`, whose output is what `ParseAddress` is meant to read back.

Take the host "fe80::1%eth0" with port 8006, where eth0 has index 2. At present the text is probably "[fe80::1]:8006", `ParseAddress` yields scope id 0, and the kernel should refuse the connect with something like "Invalid argument". Dialling "[fe80::1%eth0]:8006" directly fails earlier, with "dial tcp [fe80::1%eth0]:8006: bad address". With the zone handled, `AddressText` gives "[fe80::1%eth0]:8006", and `ParseAddress` splits that into "fe80::1" and "eth0" and sets `sin6_scope_id` to 2.

For comparison, "127.0.0.1:8006" has no brackets and takes the IPv4 path exactly as before. "[::1]:8006" has no percent sign, so its scope id stays 0 and `inet_pton` sees the same "::1" as today. In the other direction, `AddressText` returns the helper's text untouched when the family is not `AF_INET6` or the scope id is 0.

I want the interface name in the text rather than the bare index. An index would be simpler to parse, but these texts end up in error messages, where "eth0" tells an operator something and "2" does not. `if_indextoname` gives the name. If the interface has disappeared in the meantime, the lookup fails and the index is used instead, so formatting never fails on that account.

Parsing has to accept both forms. I try `if_nametoindex` first and fall back to a decimal number through `std::from_chars`, which must consume the whole zone. The order matters because an interface may legally have a name made of digits, and `ZoneText` prefers names. The value 0 is free to mean "unknown", since no interface has index 0, and an empty zone ends up there too.

Another way would be to let `getaddrinfo` with `AI_NUMERICHOST` parse the text, as it understands zones already. However, it also accepts shortened IPv4 forms that `inet_pton` rejects, so texts that are a bad address today would start to dial. Passing a `sockaddr` from `Resolve` to `Dial` would avoid the round trip entirely, but both signatures are public and use `std::string`. Extending the text is the smaller and compatible step.

A zone that names no interface deserves its own message. "bad address" suggests a typing error in the whole text, while the likely cause is a missing or renamed adapter. A bool cannot carry that difference, so `ParseAddress` returns a `util::Error`, where no error means success. `Dial` wraps it with "dial tcp " and the address. `util::Wrap` joins context and cause with ": ", so the existing "dial tcp <address>: bad address" text comes out unchanged for malformed input.

A numeric zone is not checked against the existing interfaces. "[fe80::1%99]:8006" parses to scope id 99, and if there is no such interface, the kernel's own connect error reports it. I think that is right, because the number is already the value that the kernel wants, and an extra lookup would only repeat its check a moment earlier.

There are a few shapes of text to be careful with. An IPv4-mapped address is formatted as plain IPv4 and has no closing bracket, so `AddressText` finds no place for a zone and returns the text as it is. A text that already contains a percent sign is also left alone, so a zone can never appear twice. An interface name containing a colon does no harm, because the port is taken after the last colon of the text, outside the brackets.

`Endpoints` uses `AddressText` as well, going by its "local->remote" texts, so read errors on a link-local connection will name the interface on each side that has one. That is a visible change in those messages, and a wanted one. It has a consequence in `ReadByte`: the final error combines `Endpoints()` and `std::strerror(errno)` in one expression, and C++ does not specify which of the two is evaluated first. If `Endpoints()` runs first, any failing call inside it can replace the reason for the failed `recv`.

That risk exists already, since reading the peer's address can fail once the connection is gone, and interface lookups add another call that may set `errno`. I therefore copy `errno` into a local right after the end-of-file check, and use the copy both for the retry test and for the message. The retry condition itself stays the same: EAGAIN, EWOULDBLOCK and EINTR still go back to waiting.

Tests can use the loopback interface, as long as the machine has IPv6. Dialling "[::1%lo]:<port>" against a local listener should connect, where today it is a bad address, and "[::1%1]:<port>" should do so too if lo has index 1. Dialling "[::1%nosuchif0]:8006" should give "dial tcp [::1%nosuchif0]:8006: no such network interface". The texts for "[::1]" and "127.0.0.1", and the "bad address" error for a text without a port, should be pinned down as they are now. A real link-local connection needs an interface set up for it, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Owns one non-blocking TCP socket plus an eventfd used to cancel blocking waits. Resolve turns a
- * host and port into "ip:port" text; Dial parses that text back, connects, and waits for
+ * host and port into "ip:port" text, or "[ip%zone]:port" for an IPv6 address that is tied to one
+ * network interface (link-local); Dial parses that text back, connects, and waits for
  * completion. ReadByte then reads one byte per call against a deadline. Each blocking call
  * registers a StopWake that writes to the eventfd when its stop_token is cancelled, and Wait
  * returns kErrStopped once the eventfd is readable. The eventfd is never read, so after one signal
@@ -10,8 +11,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,32 +35,71 @@
 
 namespace {
 
-// "?" for an address of another family.
+// The zone of an IPv6 address as text: the name of the interface, or its index if the name cannot
+// be looked up (the interface may be gone by now).
+std::string ZoneText(uint32_t scope_id) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope_id, name) != nullptr) return name;
+  return std::to_string(scope_id);
+}
+
+// The scope id for a zone as ZoneText writes it. 0, which is no interface's index, when the zone is
+// neither the name of an interface nor a number.
+uint32_t ZoneScopeId(const std::string& zone) {
+  // The name goes first, because an interface may have a name made of digits.
+  uint32_t scope_id = ::if_nametoindex(zone.c_str());
+  if (scope_id != 0) return scope_id;
+  const char* end = zone.data() + zone.size();
+  auto [ptr, ec] = std::from_chars(zone.data(), end, scope_id);
+  if (ec != std::errc() || ptr != end) return 0;
+  return scope_id;
+}
+
+// "?" for an address of another family. An IPv6 address with a scope id gets its zone inside the
+// brackets, since a link-local address cannot be connected to without it.
 std::string AddressText(const sockaddr* sa) {
   std::string text = util::SocketAddressText(sa);
-  return text.empty() ? "?" : text;
-}
-
-// Parses a text made by AddressText back into a socket address.
-bool ParseAddress(const std::string& text, sockaddr_storage* out, socklen_t* len) {
+  if (text.empty()) return "?";
+  if (sa->sa_family != AF_INET6) return text;
+  const uint32_t scope_id = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_scope_id;
+  if (scope_id == 0) return text;
+  // An IPv4-mapped address is written as IPv4, without brackets, and has no place for a zone.
+  size_t bracket = text.rfind(']');
+  if (bracket == std::string::npos || text.find('%') != std::string::npos) return text;
+  text.insert(bracket, "%" + ZoneText(scope_id));
+  return text;
+}
+
+// Parses a text made by AddressText back into a socket address. Gives no error on success.
+util::Error ParseAddress(const std::string& text, sockaddr_storage* out, socklen_t* len) {
   std::memset(out, 0, sizeof *out);
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return util::Error::New("bad address");
   std::string host = text.substr(0, colon);
   int port = std::atoi(text.c_str() + colon + 1);
-  if (port <= 0 || port > 65535) return false;
+  if (port <= 0 || port > 65535) return util::Error::New("bad address");
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(out);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
     *len = sizeof *in6;
-    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &in6->sin6_addr) == 1;
+    std::string ip = host.substr(1, host.size() - 2);
+    // inet_pton does not accept a zone, so it is cut off and turned into the scope id here.
+    size_t percent = ip.find('%');
+    if (percent != std::string::npos) {
+      in6->sin6_scope_id = ZoneScopeId(ip.substr(percent + 1));
+      if (in6->sin6_scope_id == 0) return util::Error::New("no such network interface");
+      ip.resize(percent);
+    }
+    if (inet_pton(AF_INET6, ip.c_str(), &in6->sin6_addr) != 1) return util::Error::New("bad address");
+    return util::Error();
   }
   auto* in = reinterpret_cast<sockaddr_in*>(out);
   in->sin_family = AF_INET;
   in->sin_port = htons(static_cast<uint16_t>(port));
   *len = sizeof *in;
-  return inet_pton(AF_INET, host.c_str(), &in->sin_addr) == 1;
+  if (inet_pton(AF_INET, host.c_str(), &in->sin_addr) != 1) return util::Error::New("bad address");
+  return util::Error();
 }
 
 // Waits until `fd` shows `events`, the deadline passes (false) or the stop fd fires (kErrStopped).
@@ -140,7 +182,10 @@
 util::Result<TcpConn> TcpConn::Dial(const std::string& address, std::stop_token stop) {
   sockaddr_storage sa;
   socklen_t len = 0;
-  if (!ParseAddress(address, &sa, &len)) return util::Error::New("dial tcp " + address + ": bad address");
+  // The parser's text tells a malformed address from a zone whose interface does not exist.
+  if (util::Error err = ParseAddress(address, &sa, &len)) {
+    return util::Wrap(err, "dial tcp " + address);
+  }
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) return util::Error::New(std::string("dial tcp ") + address + ": eventfd: " + std::strerror(errno));
   int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -197,8 +242,10 @@
     if (n == 1) return c;
     // A zero-byte recv means the peer closed the connection.
     if (n == 0) return util::Error::New("EOF");
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-    return util::Error::New("read tcp " + Endpoints() + ": " + std::strerror(errno));
+    // Copied before Endpoints runs, whose address and interface lookups may set errno themselves.
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
+    return util::Error::New("read tcp " + Endpoints() + ": " + std::strerror(err));
   }
 }
 
